When file handling goes wrong in these settings and file association tests, the result says too little. A file that cannot be read counts as empty text, so a check that some text is absent passes on it. A fixture that cannot be written is reported without its path or the system's reason. Failures here should name the file and the cause, or show the text that was examined. The tests should also pin down that saving an ini file, and associating an extension, answer false when a file cannot be written.

The weak point is ReadAll. It opens the file and, if that fails, gives back an empty QString, and its comment states this as intended. That is harmless for a check that some text is present, because such a check fails on an empty string. It is wrong for a check that some text is absent, because an empty string satisfies it.

The list-shrinking test has two checks of that second kind: the text must not contain "\n6=" and must not contain "\n7=". Suppose setup.ini exists but cannot be opened at that moment. Today ReadAll answers "", contains("\n6=") is false, and EXPECT_FALSE passes. The neighbouring ReadString check for key "5" would probably fail, since TIniFile reads an unreadable file as empty, but it would show only an empty value against the expected path and give no cause.

With the new ReadAll, the same input adds a test failure that says "cannot read", the path and QFile's errorString, and still returns an empty string. I use ADD_FAILURE and not an ASSERT macro because ReadAll returns a value, and the fatal macros only work in functions returning void. The non-fatal form also lets the remaining checks run, which is useful when the cause is unclear.

I also considered returning std::optional or an AssertionResult with an output parameter. Each caller would then have to unwrap the value before looking at the text, and a caller that forgot would have the old problem again. Reporting inside ReadAll covers its callers without changing how they call it.

The second weakness is in how the fixtures are written. Three tests open a QFile, assert that the open succeeded, write and close. If the open fails, the assertion prints only that the expression was false, with neither the path nor the reason. The result of write is not looked at, so a full disk would leave a short fixture and the test would go on to blame the program's reading code.

A small WriteAll next to ReadAll solves both. It returns testing::AssertionResult, so ASSERT_TRUE stops the test at the right line and prints the helper's message. It succeeds only when the open succeeds, the count written equals the size of the text, and flush succeeds. Flush matters because QFile buffers, so a write can report the full count before anything reaches the disk. For the recent games fixture the bytes stay the same, including the CRLF line ends and the empty value of key 2, because WriteOnly without the Text flag translates nothing.

The two mkpath calls have the same flaw: they return a bool that is dropped. If the folder cannot be made, the next step fails for a reason that lies one line earlier. Asserting on them puts the failure where it belongs. mkpath also answers true for a folder that already exists, so the assertion is not stricter than the test needs.

In the main window test, QFile::remove is called so that only the close that follows can have written the file. Its result cannot simply be asserted, because remove answers false when there was no file, which is a perfectly good start. What the test needs is that the file is gone, so I assert that QFile::exists is false and print the path. A leftover that cannot be deleted then stops the test instead of possibly satisfying it.

Several content checks fail today without showing what they looked at. The "\n6=" check prints the ini text, but the "\n7=" check and the section check do not; the Exec check prints the desktop entry, but the MimeType and Comment checks do not. I make these consistent. In the list-shrinking test I also read the file once into a local, so that the checks and their messages refer to the same text.

The game count test already collects the messages passed to the callback, but the check for 3 games does not print them. If the fixture were missing, the result would be 0 against 3, and the collected text would stay hidden. Streaming the joined messages into that check and the isEmpty check shows the reason at once. The streamed part is evaluated after the comparison, so the messages from that call are already in the list.

Then there are failure answers worth testing. TIniFile::Save is declared to answer false when the file cannot be written, and AssociateExtension promises the same. A caller that gets true after a failed write has nothing to tell the user, so I want checks that hold both to the promise.

To force the failure I put a plain file where a folder should be. Taking away write permission is the obvious alternative, but root ignores permissions and containers often run tests as root. A path that goes through a plain file fails for every user, and creating the missing folders first does not help either. For example, with "blocker" holding "plain file", saving to "blocker/setup.ini" must answer false, loading the list from that path must give an empty list, and "blocker" must still read "plain file".

For the association there are two files to write, so there are two cases. In one, the applications folder's path is a plain file and the desktop entry cannot be stored. In the other, "config" is a plain file and the defaults list cannot be stored. I deliberately do not check whether the other file was written in either case, because the declaration promises only the answer false, not the order of the writes or any clean-up.

I leave SaveIniList out of the failure case. It probably passes on what Save answers, but its declaration does not say so, and I would rather check the promise where it is written down. After the failed Save I also check that the value can still be read from the TIniFile object: Save is const, so a failure must not lose what the caller has set.

@@ -15,10 +15,24 @@
 
 namespace {
 
+// The file's text. A file that cannot be opened fails the running test, so that a check for
+// absent text does not pass unnoticed on the empty text given back.
 QString ReadAll(const QString& fileName) {
     QFile file(fileName);
-    // A file that cannot be opened reads as empty text.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Makes text the whole content of the file; a failure names the file and the reason.
+testing::AssertionResult WriteAll(const QString& fileName, const QByteArray& text) {
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << fileName.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 QStringList Entries(int count) {
@@ -39,10 +53,11 @@
     const TIniFile file(ini);
     EXPECT_EQ(file.ReadString("Ficheros recientes", "5"), Entries(5).last());
     EXPECT_TRUE(file.ReadString("Ficheros recientes", "6").isEmpty());
-    EXPECT_FALSE(ReadAll(ini).contains("\n6=")) << ReadAll(ini).toStdString();
-    EXPECT_FALSE(ReadAll(ini).contains("\n7="));
+    const QString text = ReadAll(ini);
+    EXPECT_FALSE(text.contains("\n6=")) << text.toStdString();
+    EXPECT_FALSE(text.contains("\n7=")) << text.toStdString();
     // The file holds the names themselves as UTF-8, with plain newlines after each line.
-    EXPECT_TRUE(ReadAll(ini).contains("[Ficheros recientes]\n1=/home/ana/partidas/ñandú 1.pgn\n"));
+    EXPECT_TRUE(text.contains("[Ficheros recientes]\n1=/home/ana/partidas/ñandú 1.pgn\n")) << text.toStdString();
     EXPECT_EQ(LoadIniList(ini, RecentFilesList), Entries(5));
     EXPECT_EQ(LoadIniList(ini, FavouriteGamesList), QStringList{"a game"}) << "other sections stay";
 }
@@ -59,14 +74,27 @@
 TEST(SetupIni, MissingOrEmptyKeysAreSkipped) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("setup.ini");
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Keys out of order, an empty value and CRLF line ends: the list comes back in key order with
     // the empty entry left out, and a missing file gives an empty list.
-    file.write("[Partidas recientes]\r\n3=third\r\n1=first\r\n2=\r\n");
-    file.close();
+    ASSERT_TRUE(WriteAll(ini, "[Partidas recientes]\r\n3=third\r\n1=first\r\n2=\r\n"));
     EXPECT_EQ(LoadIniList(ini, RecentGamesList), (QStringList{"first", "third"}));
     EXPECT_TRUE(LoadIniList(dir.filePath("none.ini"), RecentGamesList).isEmpty());
+}
+
+TEST(SetupIni, SaveAnswersFalseWhenTheFileCannotBeWritten) {
+    QTemporaryDir dir;
+    // A plain file where the folder should be stops the write for every user, root included.
+    const QString blocker = dir.filePath("blocker");
+    ASSERT_TRUE(WriteAll(blocker, "plain file"));
+    const QString ini = blocker + "/setup.ini";
+    TIniFile file(ini);
+    file.WriteString("Ficheros recientes", "1", "/x/one.pgn");
+    EXPECT_FALSE(file.Save());
+    // The value is still held in memory, nothing can be loaded, and the file in the way is
+    // untouched.
+    EXPECT_EQ(file.ReadString("Ficheros recientes", "1"), "/x/one.pgn");
+    EXPECT_TRUE(LoadIniList(ini, RecentFilesList).isEmpty());
+    EXPECT_EQ(ReadAll(blocker), "plain file");
 }
 
 TEST(SetupIni, GameEntryText) {
@@ -87,6 +115,7 @@
         // close can have written it.
         ini = window.State().Folders.DocumentsFolder + "setup.ini";
         QFile::remove(ini);
+        ASSERT_FALSE(QFile::exists(ini)) << "cannot remove " << ini.toStdString();
         window.RecentLists.RecentFiles = QStringList{"/x/one.pgn", "/x/two.pgn"};
         window.close();
     }
@@ -99,13 +128,11 @@
 TEST(FileAssociation, DesktopEntryQuotesTheProgramAndBecomesTheDefault) {
     QTemporaryDir dir;
     const TAssociationPlaces places{dir.filePath("apps"), {dir.filePath("apps")}, dir.filePath("config/mimeapps.list")};
-    QDir().mkpath(dir.filePath("config"));
-    QFile list(places.MimeAppsList);
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("config")));
     // The existing default and added association must survive the new default being written beside
     // them.
-    list.write("[Default Applications]\ntext/plain=editor.desktop;\n\n[Added Associations]\nimage/png=viewer.desktop;\n");
-    list.close();
+    ASSERT_TRUE(WriteAll(places.MimeAppsList, "[Default Applications]\ntext/plain=editor.desktop;\n\n"
+                                              "[Added Associations]\nimage/png=viewer.desktop;\n"));
     EXPECT_TRUE(AssociatedProgram(".pgn", places).isEmpty());
 
     // A space and a dollar sign test the quoting: the Exec line wraps the path in double quotes
@@ -115,8 +142,8 @@
     ASSERT_TRUE(AssociateExtension("Veltrano", ".pgn", program, places));
     const QString entry = ReadAll(places.ApplicationsFolder + "/veltrano.desktop");
     EXPECT_TRUE(entry.contains("Exec=\"/opt/Chess Tools/\\$bin/veltrano\" %f\n")) << entry.toStdString();
-    EXPECT_TRUE(entry.contains("MimeType=application/x-chess-pgn;\n"));
-    EXPECT_TRUE(entry.contains("Comment=Veltrano File\n"));
+    EXPECT_TRUE(entry.contains("MimeType=application/x-chess-pgn;\n")) << entry.toStdString();
+    EXPECT_TRUE(entry.contains("Comment=Veltrano File\n")) << entry.toStdString();
     const TIniFile defaults(places.MimeAppsList);
     EXPECT_EQ(defaults.ReadString("Default Applications", "application/x-chess-pgn"), "veltrano.desktop;");
     EXPECT_EQ(defaults.ReadString("Default Applications", "text/plain"), "editor.desktop;");
@@ -124,14 +151,30 @@
     EXPECT_EQ(AssociatedProgram(".pgn", places), "/opt/Chess Tools/\\$bin/veltrano");
 }
 
+TEST(FileAssociation, AnswersFalseWhenTheDesktopEntryCannotBeWritten) {
+    QTemporaryDir dir;
+    const TAssociationPlaces places{dir.filePath("apps"), {dir.filePath("apps")}, dir.filePath("mimeapps.list")};
+    // A plain file stands where the applications folder should be.
+    ASSERT_TRUE(WriteAll(places.ApplicationsFolder, "plain file"));
+    EXPECT_FALSE(AssociateExtension("Chess", ".pgn", "/opt/chess/chess", places));
+    EXPECT_EQ(ReadAll(places.ApplicationsFolder), "plain file");
+}
+
+TEST(FileAssociation, AnswersFalseWhenTheDefaultsCannotBeWritten) {
+    QTemporaryDir dir;
+    const TAssociationPlaces places{dir.filePath("apps"), {dir.filePath("apps")}, dir.filePath("config/mimeapps.list")};
+    // The desktop entry has its place, but a plain file stands where the list's folder should be.
+    ASSERT_TRUE(QDir().mkpath(places.ApplicationsFolder));
+    ASSERT_TRUE(WriteAll(dir.filePath("config"), "plain file"));
+    EXPECT_FALSE(AssociateExtension("Chess", ".pgn", "/opt/chess/chess", places));
+    EXPECT_EQ(ReadAll(dir.filePath("config")), "plain file");
+}
+
 TEST(FileAssociation, UnquotedCommandIsAnsweredWhole) {
     QTemporaryDir dir;
     const TAssociationPlaces places{dir.filePath("apps"), {dir.filePath("apps")}, dir.filePath("mimeapps.list")};
-    QDir().mkpath(places.ApplicationsFolder);
-    QFile entry(places.ApplicationsFolder + "/other.desktop");
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nExec=otherchess %f\n");
-    entry.close();
+    ASSERT_TRUE(QDir().mkpath(places.ApplicationsFolder));
+    ASSERT_TRUE(WriteAll(places.ApplicationsFolder + "/other.desktop", "[Desktop Entry]\nExec=otherchess %f\n"));
     TIniFile defaults(places.MimeAppsList);
     defaults.WriteString("Default Applications", "application/x-chess-pgn", "other.desktop;");
     ASSERT_TRUE(defaults.Save());
@@ -144,8 +187,8 @@
     const auto collect = [&](const QString& message) { messages << message; };
     // The fixture holds three games; a file that cannot be opened gives 0 and a single message
     // through the callback, and success reports nothing.
-    EXPECT_EQ(CountGames(FixturePath("three_short_games.pgn"), collect), 3);
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(CountGames(FixturePath("three_short_games.pgn"), collect), 3) << messages.join("\n").toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     EXPECT_EQ(CountGames(FixturePath("no_such_file.pgn"), collect), 0);
     EXPECT_EQ(messages, QStringList{"Error 2\nCan't open the source file"});
 }
